StartDetached returns true even when the program never starts. A file can carry the execute bit and still be refused by the kernel, for example because its #! line names an interpreter that does not exist. The failure is then lost and the caller believes the launch worked. A plain shell script without a #! line fails in the same silent way, although it runs when started from a shell.

Please make StartDetached return false when the kernel refuses the file, and run executable text files without a #! line through /bin/sh, with their arguments. Binaries the kernel refuses should not reach the shell.

StartDetached forks twice. The middle process calls setsid, forks the program's process and exits with 1 if that second fork failed and 0 otherwise. The launcher waits for the middle process only, and its return value is built from that exit status. So a true result means "the second fork worked" and says nothing about the execve that follows.

The execve happens in the grandchild, inside ExecInChild. If it fails, the grandchild calls _exit(127), and nobody is waiting for that status: the middle process has usually gone already, and the launcher is not the parent. The comment there calls the silence intentional, which is fair as far as the terminal is concerned. It does not justify telling the caller that the start succeeded, because the function's contract is to return false if nothing could be started. One caller returns this value as its own result, while the other ignores it, so the wrong answer does travel upwards in one place.

The check made before forking cannot close this gap. IsExecutableFile asks whether the path is a regular file and whether access grants X_OK. Both can hold for a script whose interpreter is missing, for a binary built for another architecture, or for a text file with no #! line. Only execve knows whether the kernel accepts the file, so the answer has to come from the grandchild after it has tried.

Take an executable text file ./hello that holds the line echo hi > out and no #! line, started with the words ./hello and a. Under the present lines execve fails with ENOEXEC, the grandchild exits with 127, the middle process has exited with 0, and StartDetached returns true although out is never written. A shell would have run the same file, because shells fall back to interpreting such a file themselves. This case deserves to work rather than merely be reported, since the user sees a script that runs from the prompt and does nothing from the launcher.

For the reporting I use a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the grandchild's write end, and the launcher reads end of file. When it fails, the grandchild writes one byte before _exit(127), and the launcher reads that byte. This needs no timeout and no guess about how long a program takes to start. The launcher blocks only until the execve is decided, not until the program ends, so the start is still detached.

The obvious alternative is to let the middle process wait for the grandchild and pass on the 127. That does not work, because the middle process would then have to stay for the program's whole life, and a program may legitimately exit with 127 itself. Dropping the middle process and watching the program directly would give up the property that the program is adopted elsewhere and leaves no zombie to the launcher. The pipe leaves the process structure as it is.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Callers may have other threads, and another thread could fork and exec between those two calls. Its child would then keep a copy of the write end open, and the launcher would wait for that unrelated process. pipe2 sets the flag atomically. It is specific to Linux and some other systems, which is acceptable here because the launcher is written for Linux.

The launcher also has to close its own write end before reading, otherwise it would never see end of file. WaitForExec does that first and then reads, retrying on EINTR as the waitpid loop does. The middle process holds copies of both ends too, but they disappear when it exits, and the launcher has already waited for it by then. If the middle process reports a failed fork, the return expression stops before the read, and the destructor closes both ends.

If pipe2 fails because no descriptors are left, I do not refuse the start. Both ends stay at -1, the write and the read fail with EBADF, and WaitForExec returns true because it did not receive a byte. The program gets the same chance to start as today, and the result is as optimistic as it is today. Returning false before forking would be stricter, but it would turn launches that work now into failures only because the launcher cannot watch them.

The fallback to /bin/sh needs its own argument vector, and that vector must exist before the fork, because only async-signal-safe calls are allowed between fork and exec. PrepareChild therefore takes the resolved path and fills ShellArgv next to Argv. The shell gets its own name, then the resolved path, then the original arguments after the first word, followed by the terminating null pointer. The resolved path matters, because a bare name found through the search path would mean something else to the shell. The pointer into path stays valid because path is a local of StartDetached that outlives the image.

ENOEXEC alone is not a sufficient reason to call the shell, since a binary for another architecture also produces it. Handing that to /bin/sh would start a shell successfully, print syntax errors and make the report true again. LooksLikeScript therefore reads up to 256 bytes and rejects a file that has a NUL among them. An ELF file has NUL bytes in its first 16 bytes, so it is rejected at once, while a script with binary data appended after a longer text part still passes. A file that cannot be read is rejected as well, because the shell could not read it either. An empty file passes, and the shell runs it as a script that does nothing.

With the new lines, ./hello with a gives the shell vector /bin/sh, ./hello, a. The first execve fails with ENOEXEC, the second one succeeds, the launcher reads end of file, and StartDetached returns true with out being written. An executable file starting with #!/nowhere/interp fails with ENOENT instead. The condition on ENOEXEC is then false, so the shell is not tried, one byte arrives, and the result is false where the present lines return true. If /bin/sh itself cannot be executed, the second execve returns as well and the same byte is sent.

Tests should pin down both outcomes with small files in a temporary folder. A script without a #! line should run, receive its arguments and see RUNWICK_SHOW, because the same environment goes to both execve calls. A script with a missing interpreter should give false, and so should an executable file that starts with a few NUL bytes. A normal program that sleeps for some seconds should still return true well before it ends, which guards against a write end that stays open. A true result covers the execve only: a script that starts and then fails still counts as started.

@@ -27,6 +27,20 @@
 
 namespace {
 
+constexpr const char* ShellPath = "/bin/sh";
+
+// Whether a shell could run the file as a script. A NUL near the start marks a binary, for
+// instance one built for another architecture, which a shell would only choke on.
+bool LooksLikeScript(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[256];
+    const ssize_t got = ::read(file, head, sizeof head);
+    ::close(file);
+    return got >= 0 && std::string_view(head, static_cast<size_t>(got)).find('\0') == std::string_view::npos;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -37,10 +51,12 @@
 struct TChildImage {
     std::vector<std::string> Environment;
     std::vector<char*> Argv;
+    std::vector<char*> ShellArgv; // for running the file through ShellPath; empty if it is no script
     std::vector<char*> Envp;
 };
 
-TChildImage PrepareChild(const std::vector<std::string>& words, TRwShowState state) {
+// The image points into path and words, which must outlive it.
+TChildImage PrepareChild(const std::string& path, const std::vector<std::string>& words, TRwShowState state) {
     TChildImage image;
     const std::string showVar = "RUNWICK_SHOW=";
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -51,21 +67,72 @@
     for (const auto& word : words)
         image.Argv.push_back(const_cast<char*>(word.c_str()));
     image.Argv.push_back(nullptr);
+    if (LooksLikeScript(path)) {
+        image.ShellArgv = {const_cast<char*>(ShellPath), const_cast<char*>(path.c_str())};
+        image.ShellArgv.insert(image.ShellArgv.end(), image.Argv.begin() + 1, image.Argv.end());
+    }
     for (auto& entry : image.Environment)
         image.Envp.push_back(entry.data());
     image.Envp.push_back(nullptr);
     return image;
 }
 
+// Tells the launcher whether execve went through. Both ends are close-on-exec: a successful
+// execve closes the grandchild's write end and the launcher reads end of file, a failed one is
+// followed by a byte. Without a pipe (no descriptors left) the start is taken as successful.
+class TExecReport {
+public:
+    TExecReport() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~TExecReport() {
+        Close(Ends[0]);
+        Close(Ends[1]);
+    }
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+
+    // Runs in the grandchild.
+    void SendFailure() const {
+        const char failed = 1;
+        while (::write(Ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs in the launcher; returns as soon as the execve is decided.
+    bool WaitForExec() {
+        Close(Ends[1]); // or end of file would never come
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = ::read(Ends[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return got != 1;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int Ends[2];
+};
+
 // Runs in the grandchild.
-[[noreturn]] void ExecInChild(const std::string& path, const TChildImage& image) {
+[[noreturn]] void ExecInChild(const std::string& path, const TChildImage& image, const TExecReport& report) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0 && devNull != STDIN_FILENO) {
         ::dup2(devNull, STDIN_FILENO);
         ::close(devNull);
     }
     ::execve(path.c_str(), image.Argv.data(), image.Envp.data());
-    ::_exit(127); // silently: a program that cannot be started is simply not there
+    // A script without a #! line is run the way a shell would run it.
+    if (errno == ENOEXEC && !image.ShellArgv.empty())
+        ::execve(ShellPath, image.ShellArgv.data(), image.Envp.data());
+    report.SendFailure();
+    ::_exit(127); // printing nothing: what to say about it is up to the caller
 }
 
 } // namespace
@@ -100,7 +167,8 @@
     const std::string path = ResolveProgram(words.front());
     if (path.empty())
         return false;
-    const TChildImage image = PrepareChild(words, state);
+    const TChildImage image = PrepareChild(path, words, state);
+    TExecReport report;
 
     const pid_t middle = ::fork();
     if (middle < 0)
@@ -111,13 +179,14 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0)
-            ExecInChild(path, image);
+            ExecInChild(path, image, report);
         ::_exit(program < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle process only vouches for the second fork; the report covers the execve.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.WaitForExec();
 }
 
 } // namespace runwick
